ApplyCastellatedProperties refuses a castellated beam only when the height of the chosen cut is exactly 0. A catalogue record whose height, moment, tabulated mass or net area for that cut is negative goes through as a success, and the generator then gets a beam with impossible values. Such a record should count as "profile not found" for the chosen cut, with the buffer and the properties cleared as for a missing cut. Damage in the values of one cut must not block the other, and beams with sound values must come out exactly as today.

The castellated step has one guard per cut. With `Option2` 0 it refuses the parent when real 19 equals 0, and with `Option2` 1 it does the same for real 21. Everything else it needs, namely the moment in real 20 or 22, the tabulated mass in real 23 and the net area in real 24, is copied without a look at its value.

The earlier check does not close that gap. `soundProfileReals` tests every real for being finite and within `kLargestProfileReal`, but its sign test lists only reals 2 to 7 and 10 to 13, besides the test that real 1 is positive. A negative number from real 19 on is finite and small enough, so the record counts as sound and reaches the castellated step.

I take a parent with real 1 at 200, real 10 at 28.5, real 11 at 1943, real 19 at 300, real 20 at 4500 and real 24 at -22, and choose the normal cut. Today real 19 is not 0, so the step renames the beam, writes 300 and 4500 into reals 1 and 11, sets `props.A` to -22, raises flags 6 and 7 and reports success. With the new check the negative net area is found first, both objects are cleared and the result is a failure with `MessageId::ProfileNotFound`.

The height has the same hole, because the test is for equality with 0. If real 21 is -310 and the high cut is chosen, the present code puts -310 into real 1, which the header describes as the height or the leg, and carries on. The new condition asks for a height greater than 0, so it covers both the absent cut and the damaged one.

The obvious alternative is to add reals 19 to 24 to the sign list in `soundProfileReals`. I decide against it because the record's header calls those reals family-specific, and the castellated meaning is only one of their uses. A sign rule there could reject a profile of another family for a value that is legitimate, and it would also reject a plain beam whose own data are fine but whose cut is damaged. The sign of these values is best judged in the step that knows what they mean.

For the same reason I check only the cut that `Option2` chooses. A record with a bad real 22 can still give a good normal cut, and the two cuts share nothing but the net area in real 24. A negative net area therefore refuses both cuts, which is right, since both would copy it into `props.A`.

Writing the new conditions into the two branches would double them, and the branches already differ only in the name prefix, the real numbers and the source of the mass. I prefer to describe each cut once, as a small constant holding the prefix and the numbers of its reals, and to let one check and one assignment sequence work from that description. The normal cut has no tabulated mass, so its mass number is 0, and the step then computes 0.785 times real 10 as it does now. The sign test over a list of reals becomes a small helper that `soundProfileReals` can use for its own list as well, with the same reals and the same comparison.

Zeros need a decision. A height of 0 stays a refusal, since the header defines it as a parent without castellated values. A moment, mass or net area of 0 stays accepted, as it is today. `soundProfileReals` likewise rejects the parent's area and moments only when they are negative, so the two checks follow one rule, and a record that leaves one of these values blank gives what it gives now.

The order of operations matters in two places. The check has to come before the first write, so that nothing is half converted when a refusal is decided, even though the refusal clears both objects anyway. Real 10 must keep the parent's area while the mass is computed, and `props.J1` must be read from real 11 after the cut's moment has gone in there. The flags are raised only at the end, so a refusal leaves them as the caller passed them, as it does today.

When `Option2` is neither 0 nor 1, no cut is chosen. The present code then skips both branches but still takes the area from real 24 and the moment from real 11, and raises the two flags. I keep that path as it is, because there is no chosen cut whose values could be judged, and changing what it yields would be a separate decision.

For callers the signature, the message and the cleared state are the ones they already deal with. The I-beam generators call this function and test the returned `EngineResult`, so a damaged cut probably takes the same route there as a missing one. Sound data give the same numbers as before: with the parent above, real 24 at 22 and the name "IPE 200", the normal cut still yields "A IPE 200", an area of 22, a `J1` of 4500 and an `AuxValue` of 22.3725.

A test should set each value of a cut negative in turn and expect the failure, `ProfileNotFound`, an empty buffer, empty properties and untouched flags. It should also pin that a negative real 22 still lets the normal cut succeed and that a negative real 20 still lets the high cut succeed. A last case should confirm that `soundProfileReals` goes on accepting a record whose only oddity is a negative real between 19 and 24, so that nobody later moves the rule to the wrong place.

@@ -2,11 +2,13 @@
  * Finds a profile by reading the whole catalogue and taking the first record whose two texts
  * match, then checks its reals and copies them into the properties. ApplyCastellatedProperties is
  * a second step on the same buffer and properties, replacing the parent's height, moment and area
- * with those of the cut beam. Failures in either step reset both objects.
+ * with those of the cut beam once the values of the chosen cut have passed their own check.
+ * Failures in either step reset both objects.
  */
 #include "deded/engine/profile_catalogue.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/core/file_binding.h"
@@ -15,6 +17,19 @@
 namespace tarvo::deded {
 
 namespace {
+
+// One way of cutting a parent beam: the prefix of the cut beam's name and the numbers of the reals
+// that hold its values.
+struct CastellatedCut {
+  const char* prefix;
+  int heightReal;
+  int momentReal;
+  int massReal;  // 0: no tabulated mass, the parent's area gives it
+};
+
+constexpr CastellatedCut kNormalCut{"A ", 19, 20, 0};
+constexpr CastellatedCut kHighCut{"AW ", 21, 22, 23};
+constexpr int kNetAreaReal = 24;  // shared by both cuts
 
 // Record reals are numbered from 1, Dim from 0. Values are taken over as tabulated except the
 // angle, which goes from degrees to radians. Fields not listed, such as YT, keep what the caller's
@@ -34,6 +49,20 @@
   props.XT = rec.real(18);
 }
 
+bool anyNegative(const TProfileRec& rec, std::initializer_list<int> numbers) {
+  for (const int k : numbers)
+    if (rec.real(k) < 0) return true;
+  return false;
+}
+
+// Whether the record holds values the cut beam can be built from. A height of 0 means the parent has
+// no such cut; the other values may be 0 but not negative, as for the parent's own area and moments.
+bool soundCut(const TProfileRec& rec, const CastellatedCut& cut) {
+  if (!(rec.real(cut.heightReal) > 0)) return false;
+  if (cut.massReal != 0 && rec.real(cut.massReal) < 0) return false;
+  return !anyNegative(rec, {cut.momentReal, kNetAreaReal});
+}
+
 ProfileLookupResult failed(ProfileLookup lookup, MessageId message, TProfileRec& buffer, TSectionPropsRec& props) {
   buffer = TProfileRec{};
   props = TSectionPropsRec{};
@@ -44,12 +73,12 @@
 
 bool soundProfileReals(const TProfileRec& rec) {
   // Covers the whole array, including the castellated values from real 19 on. Sign is tested only
-  // below, so coordinates such as Xc or XT may be negative.
+  // below, so coordinates such as Xc or XT may be negative. Reals 19 to 24 mean different things in
+  // different families; soundCut tests their sign where they are castellated values.
   for (const float r : rec.reals)
     if (!std::isfinite(r) || std::fabs(r) > kLargestProfileReal) return false;
   if (!(rec.real(1) > 0)) return false;
-  for (const int k : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13})
-    if (rec.real(k) < 0) return false;
+  if (anyNegative(rec, {2, 3, 4, 5, 6, 7, 10, 11, 12, 13})) return false;
   return std::fabs(rec.real(16)) <= 360;
 }
 
@@ -79,32 +108,25 @@
 
 EngineResult ApplyCastellatedProperties(TProfileRec& buffer, const TSectionDefRec& def, TSectionPropsRec& props,
                                         SectionResultFlags& flags) {
-  // The prefix lengthens the name, so it is cut to what the field holds. The parent's name must
-  // already be in props.
-  constexpr std::size_t kNameCapacity = TSectionPropsRec::kNameField - 1;
-  const auto notFound = [&] {
-    buffer = TProfileRec{};
-    props = TSectionPropsRec{};
-    return EngineResult::failure(MessageId::ProfileNotFound);
-  };
-  if (def.Option2 == 0) {
-    if (buffer.real(19) == 0) return notFound();
-    props.Name = firstCharacters("A " + props.Name, kNameCapacity);
-    // Real 10 stays the parent's area, which the mass below needs; the cut beam's area comes from
-    // real 24.
-    buffer.real(1) = buffer.real(19);
-    buffer.real(11) = buffer.real(20);
-    // The normal cut's mass follows the parent's tabulated area.
-    props.AuxValue = 0.785 * buffer.real(10);
-  } else if (def.Option2 == 1) {
-    if (buffer.real(21) == 0) return notFound();
-    props.Name = firstCharacters("AW " + props.Name, kNameCapacity);
-    buffer.real(1) = buffer.real(21);
-    buffer.real(11) = buffer.real(22);
-    props.AuxValue = buffer.real(23);
+  const CastellatedCut* const cut = def.Option2 == 0 ? &kNormalCut : def.Option2 == 1 ? &kHighCut : nullptr;
+  if (cut != nullptr) {
+    // Only the chosen cut is judged: damage in the other one does not matter here.
+    if (!soundCut(buffer, *cut)) {
+      buffer = TProfileRec{};
+      props = TSectionPropsRec{};
+      return EngineResult::failure(MessageId::ProfileNotFound);
+    }
+    // The prefix lengthens the name, so it is cut to what the field holds. The parent's name must
+    // already be in props.
+    constexpr std::size_t kNameCapacity = TSectionPropsRec::kNameField - 1;
+    props.Name = firstCharacters(cut->prefix + props.Name, kNameCapacity);
+    // Real 10 stays the parent's area, which a mass that is not tabulated follows.
+    buffer.real(1) = buffer.real(cut->heightReal);
+    buffer.real(11) = buffer.real(cut->momentReal);
+    props.AuxValue = cut->massReal != 0 ? buffer.real(cut->massReal) : 0.785 * buffer.real(10);
   }
-  props.A = buffer.real(24);
-  // Real 11 was overwritten by the chosen cut, so this must follow the branches.
+  props.A = buffer.real(kNetAreaReal);
+  // A chosen cut has overwritten real 11, so this must come after it.
   props.J1 = buffer.real(11);
   flags.flags[6] = 1;
   flags.flags[7] = 1;
